The fault-injection tests in the move step suite can pass without their fault ever happening. The insertion sweep always tries four insertions, however many the operation makes, and the refusal tables never confirm that the intended copy, read or write was refused. Please make a case in that sweep or those tables fail when its refusal is not reached. The sweep should also cover exactly the insertions an operation makes. Finally, check the promise that no object is lost or doubled when the host refuses any single document call that an otherwise undisturbed operation makes.

The weakness is in how these tests inject faults. A case arms a refusal, runs an operation and then looks at the document. If the operation never gets as far as the armed call, nothing is refused, and the checks run on an ordinary successful operation. In several places those checks hold for an ordinary run too, so the case passes while testing nothing.

`FailingInsertionsInEveryOperationLoseNoObject` shows this most plainly. It uses `kInsertionsToTry = 4` for all six operations and checks only the names, the orphaned clones and the late touches. Take the "up" case, with `P`, `P1`, `Q` as the current object and `Q1` below it. The operation moves `Q` and `Q1`, which should be two insertions. With `failing` at 3 or 4 the fault stays armed and unused, and the names match because nothing went wrong. The opposite error is also possible: a longer outline could make more than four insertions, and the later ones would never be refused.

The refused read and write table has the same problem in a subtler form. In the case "top, B's depth not written", the outline before is `A` with a selected child `B`, and the outline after is `B` in front of `A`, both at the top level. That is also the right answer when the write succeeds, because top moves a selected object to the top level. The refused write is repaired at the end, so both runs finish alike. The insert case with `C` is similar: `C` ends as the first child of `A` either way. If the first `MQObj_SetIntValue` call were not refused, neither expected outline would reveal it.

The stand-in host already offers the evidence I need. `FailedCallCount()` counts the calls that the switch made fail since the last reset, and `RefusedInsertion()` gives the name of the copy that the armed insertion fault refused. Using these, a case can state that its fault took place, separately from what the document looks like afterwards.

For the insertion sweep I considered writing an expected number of insertions beside each case. That would be a second fact to maintain, and it would tie the table to details such as whether an object already in position is copied again. Instead, I run the operation once with nothing refused, count the `MQDoc_InsertObject(` lines in the call log, and refuse each of them in turn. `Load` clears the call log, so the count belongs to that run alone. Everything before the n-th insertion goes the same way in both runs, so a fault set for any counted insertion must be reached.

The undisturbed run gets the same checks on names, clones and late touches, because the old loop covered that situation by accident whenever its fault went unused. I also assert that the count is above zero, since a sweep over no insertions would be the original problem again. For "up" the loop then ends at the last insertion the operation makes, and each pass requires a non-empty `RefusedInsertion()`.

The gather outline needs a little care with that assertion. Today `T` is followed directly by `Q`, `Q1` and `S`, so the gathered objects already stand right behind the target. I put a selected `A` in front of `T`. `A` has to go behind `T` to become its child, so at least one insertion is certain whatever the engine does with objects already in position. The rows that were there remain, so the case only gains coverage.

With the six outlines in a table outside the test, a second sweep can use them. The comment in operations.h promises that nothing is lost or doubled whatever the host answers, and it describes what a refused read, write or deletion means. The new test takes that promise literally: for each document entry point it counts the calls of an undisturbed run and then refuses each call in turn. It expects the same names, no orphaned clone, no touch of a deleted object and exactly one failed call.

I deliberately do not check the exact outline in this second sweep. A misread depth can legitimately change where an object lands, as the existing table shows, and predicting every result would mean writing the engine a second time inside the test. Preserving the set of names is the part of the promise that holds for each of these refusals. Specific landing places stay in the hand-written tables, where a reader can follow them.

`MQObj_Delete` is left out of the sweep on purpose. It frees a copy that could not be placed, so an undisturbed run has no reason to call it, and refusing it takes a second fault. An entry point that an operation does not use simply has a count of zero there. I do not require every pairing of operation and entry point to occur, because that would test which reads the engine chooses to make.

The refused copy table already names the object in each description, for example "up, H refused" with the number 2, but nothing connects the two. I add the name as its own field and compare it with `RefusedInsertion()`. If the order of copies changed so that the second insertion were `G`, the failure would then say which copy was refused, where at present the reader gets only a differing outline.

Counting failed calls needs a clean start. `FailedCallCount()` accumulates from the last reset, and some other suite in the same test binary could leave a count behind. So arming goes through `RefuseCall`, which calls `ResetHostCalls()` before `FailNthCall`. The check itself must come before the reset that the read and write table performs after its operation, otherwise it would always read zero. The existing `TearDown` stays, so a fault that is armed and not reached still cannot affect a later test.

The tests that arm a call directly, for a refused index or deletion, a refused second clone and the misread depth in gather, mostly show through their outcome that the fault happened. I still use the same arming function and the same check there, because it states the assumption openly and costs one line each. The pair of checks on orphaned clones and dead object touches becomes a function of the fixture where the sweeps and tables need both; the two conditions themselves do not change.

Loops make failures harder to locate, especially when a check sits inside a fixture function and reports that line. The traces therefore carry the operation, the entry point's name and the number of the refused call, which is enough to reproduce one failing combination by hand. The sweeps stay small, since each outline has only a few rows and each refused call costs one reload and one operation.

@@ -22,6 +22,17 @@
   std::vector<std::string> Names() const { return testing::SortedNames(standin_.ToOutline()); }
   // A switch a case armed and did not reach must not fail a later case.
   void TearDown() override { standin::ResetHostCalls(); }
+  // The n-th call of `refusing` from now fails; the failed calls count from 0.
+  void RefuseCall(standin::EntryPoint refusing, int n) {
+    standin::ResetHostCalls();
+    standin::FailNthCall(refusing, n);
+  }
+  // A case whose refusal is never reached would pass without testing it.
+  void ExpectTheRefusalWasReached() const { EXPECT_EQ(standin::FailedCallCount(), 1); }
+  void ExpectNoStrayCopyOrLateTouch() const {
+    EXPECT_EQ(standin_.OrphanedClones(), 0);
+    EXPECT_EQ(standin_.DeadObjectTouches(), 0);
+  }
 };
 
 TEST_F(MoveStepTest, InsertsTheCopyBeforeDeletingTheOriginal) {
@@ -67,33 +78,88 @@
   EXPECT_EQ(standin_.DeadObjectTouches(), 0);
 }
 
+struct OperationCase {
+  const char* what;
+  testing::Operation operation;
+  const char* before;
+};
+
+// For each operation a document in which it has to move at least one object.
+constexpr OperationCase kOperationCases[] = {
+    {"up", MoveUp, "P\n  P1\nQ [current]\n  Q1\n"},
+    {"down", MoveDown, "Q [current]\n  Q1\nR\n  R1\n"},
+    {"insert", InsertFromBottom, "P [current]\nQ\nZ [collapsed]\n  Z1\n"},
+    {"top", MoveToTop, "P\nQ [selected]\n  Q1\nS [selected]\n"},
+    {"bottom", MoveToBottom, "P [selected]\n  P1\nQ\nS [selected]\n"},
+    {"gather", GatherSelected,
+     "A [selected]\nT [current selected]\nQ [selected]\n  Q1\nS [selected]\n"},
+};
+
 // Every operation, with each of its insertions failing in turn, keeps every
-// object of the document and leaves no copy outside it.
+// object of the document and leaves no copy outside it. A run with nothing
+// refused tells how many insertions there are to fail.
 TEST_F(MoveStepTest, FailingInsertionsInEveryOperationLoseNoObject) {
-  struct Case {
-    const char* what;
-    testing::Operation operation;
-    const char* before;
-  };
-  const Case cases[] = {
-      {"up", MoveUp, "P\n  P1\nQ [current]\n  Q1\n"},
-      {"down", MoveDown, "Q [current]\n  Q1\nR\n  R1\n"},
-      {"insert", InsertFromBottom, "P [current]\nQ\nZ [collapsed]\n  Z1\n"},
-      {"top", MoveToTop, "P\nQ [selected]\n  Q1\nS [selected]\n"},
-      {"bottom", MoveToBottom, "P [selected]\n  P1\nQ\nS [selected]\n"},
-      {"gather", GatherSelected, "T [current selected]\nQ [selected]\n  Q1\nS [selected]\n"},
-  };
-  constexpr int kInsertionsToTry = 4;
-  for (const Case& check : cases) {
-    for (int failing = 1; failing <= kInsertionsToTry; ++failing) {
-      SCOPED_TRACE(::testing::Message() << check.what << ", insertion " << failing);
+  for (const OperationCase& check : kOperationCases) {
+    SCOPED_TRACE(check.what);
+    Load(check.before);
+    const std::vector<std::string> names_before = Names();
+    check.operation(standin_.Handle());
+    EXPECT_EQ(Names(), names_before);
+    ExpectNoStrayCopyOrLateTouch();
+    const int insertions =
+        static_cast<int>(standin::CallsStartingWith("MQDoc_InsertObject(").size());
+    ASSERT_GT(insertions, 0);
+    for (int failing = 1; failing <= insertions; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "insertion " << failing);
+      Load(check.before);
+      standin_.FailNthInsertion(failing);
+      check.operation(standin_.Handle());
+      EXPECT_NE(standin_.RefusedInsertion(), "");
+      EXPECT_EQ(Names(), names_before);
+      ExpectNoStrayCopyOrLateTouch();
+    }
+  }
+}
+
+// The same for each document call an operation makes, refused one at a time:
+// where objects land may then differ, but none is lost or doubled. An entry
+// point that an operation does not call has nothing to refuse there.
+TEST_F(MoveStepTest, AnyOneRefusedCallInEveryOperationLosesNoObject) {
+  using standin::EntryPoint;
+  // Without MQObj_Delete: it frees a copy that could not be placed, so it
+  // takes another refusal to reach it.
+  const EntryPoint entry_points[] = {
+      EntryPoint::MQDoc_GetObjectCount,
+      EntryPoint::MQDoc_GetObject,
+      EntryPoint::MQDoc_GetCurrentObjectIndex,
+      EntryPoint::MQDoc_SetCurrentObjectIndex,
+      EntryPoint::MQDoc_DeleteObject,
+      EntryPoint::MQDoc_GetObjectIndex,
+      EntryPoint::MQDoc_GetParentObject,
+      EntryPoint::MQDoc_GetChildObjectCount,
+      EntryPoint::MQDoc_InsertObject,
+      EntryPoint::MQObj_Clone,
+      EntryPoint::MQObj_GetIntValue,
+      EntryPoint::MQObj_SetIntValue,
+  };
+  for (const OperationCase& check : kOperationCases) {
+    for (const EntryPoint refusing : entry_points) {
+      SCOPED_TRACE(::testing::Message()
+                   << check.what << ", " << standin::EntryPointName(refusing));
       Load(check.before);
       const std::vector<std::string> names_before = Names();
-      standin_.FailNthInsertion(failing);
+      standin::ResetHostCalls();
       check.operation(standin_.Handle());
-      EXPECT_EQ(Names(), names_before);
-      EXPECT_EQ(standin_.OrphanedClones(), 0);
-      EXPECT_EQ(standin_.DeadObjectTouches(), 0);
+      const int calls = standin::CallCount(refusing);
+      for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        Load(check.before);
+        RefuseCall(refusing, call);
+        check.operation(standin_.Handle());
+        ExpectTheRefusalWasReached();
+        EXPECT_EQ(Names(), names_before);
+        ExpectNoStrayCopyOrLateTouch();
+      }
     }
   }
 }
@@ -106,6 +172,7 @@
     const char* what;
     testing::Operation operation;
     int refused;
+    const char* refused_name;  // the object whose copy that is
     const char* before;
     const char* after;  // empty slots left out
   };
@@ -121,21 +188,21 @@
       "A\n  B\n-\n  C [current collapsed]\n  D [selected]\n    E\n-\n    F [selected collapsed]\n"
       "G [collapsed]\n";
   const Case cases[] = {
-      {"down, B refused: nothing changes", MoveDown, 1, kDown, kDown},
-      {"up, H refused: G lands behind E, H is lowered under F", MoveUp, 2,
+      {"down, B refused: nothing changes", MoveDown, 1, "B", kDown, kDown},
+      {"up, H refused: G lands behind E, H is lowered under F", MoveUp, 2, "H",
        "A [collapsed]\nB\nC [selected]\n  D\n    E [selected collapsed]\n    F [collapsed]\n"
        "      G [current]\n        H [collapsed]\n",
        "A [collapsed]\nB\nC [selected]\n  D\n    E [selected collapsed]\n    G [current]\n"
        "    F [collapsed]\n      H [collapsed]\n"},
-      {"top, I refused: B, then L, at the front; I stays", MoveToTop, 2,
+      {"top, I refused: B, then L, at the front; I stays", MoveToTop, 2, "I",
        "A [selected ineligible]\nB [selected]\nC [collapsed ineligible]\nD [current collapsed]\n"
        "E [ineligible]\nF\nG\nH\nI [selected]\nJ [selected ineligible]\n  K\n  L [selected]\n",
        "B [selected]\nL [selected]\nA [selected ineligible]\nC [collapsed ineligible]\n"
        "D [current collapsed]\nE [ineligible]\nF\nG\nH\nI [selected]\nJ [selected ineligible]\n"
        "  K\n"},
-      {"bottom, G refused: nothing changes", MoveToBottom, 1, kBottom, kBottom},
-      {"gather, A refused: nothing changes", GatherSelected, 1, kGather, kGather},
-      {"insert, G refused: nothing changes", InsertFromBottom, 1, kInsert,
+      {"bottom, G refused: nothing changes", MoveToBottom, 1, "G", kBottom, kBottom},
+      {"gather, A refused: nothing changes", GatherSelected, 1, "A", kGather, kGather},
+      {"insert, G refused: nothing changes", InsertFromBottom, 1, "G", kInsert,
        "A\n  B\n  C [current collapsed]\n  D [selected]\n    E\n    F [selected collapsed]\n"
        "G [collapsed]\n"},
   };
@@ -144,9 +211,9 @@
     Load(check.before);
     standin_.FailNthInsertion(check.refused);
     check.operation(standin_.Handle());
+    EXPECT_EQ(standin_.RefusedInsertion(), check.refused_name);
     EXPECT_EQ(Compact(), testing::WithoutEmptySlots(check.after));
-    EXPECT_EQ(standin_.OrphanedClones(), 0);
-    EXPECT_EQ(standin_.DeadObjectTouches(), 0);
+    ExpectNoStrayCopyOrLateTouch();
   }
 }
 
@@ -174,6 +241,8 @@
        "O0 [current]\n-\n-\n  O3 [ineligible]\n  O4\n    O5 [selected collapsed]\n"
        "    O6 [ineligible]\n",
        "O0 [current]\n  O3 [ineligible]\n  O4\nO5 [selected collapsed]\n  O6 [ineligible]\n"},
+      // The next two end as they would with nothing refused: that the write
+      // was refused shows only in the count of failed calls.
       {"top, B's depth not written", MoveToTop, EntryPoint::MQObj_SetIntValue, 1,
        "A\n  B [selected]\n", "B [selected]\nA\n"},
       {"insert, C's depth not written", InsertFromBottom, EntryPoint::MQObj_SetIntValue, 1,
@@ -182,12 +251,12 @@
   for (const Case& check : cases) {
     SCOPED_TRACE(check.what);
     Load(check.before);
-    standin::FailNthCall(check.refusing, check.call);
+    RefuseCall(check.refusing, check.call);
     check.operation(standin_.Handle());
+    ExpectTheRefusalWasReached();
     standin::ResetHostCalls();
     EXPECT_EQ(Compact(), testing::WithoutEmptySlots(check.after));
-    EXPECT_EQ(standin_.DeadObjectTouches(), 0);
-    EXPECT_EQ(standin_.OrphanedClones(), 0);
+    ExpectNoStrayCopyOrLateTouch();
   }
 }
 
@@ -229,8 +298,9 @@
     SCOPED_TRACE(standin::EntryPointName(refusing));
     Load("P\nQ\n");
     Object original = At(1);
-    standin::FailNthCall(refusing, 1);
+    RefuseCall(refusing, 1);
     const MovedObject moved = MoveObjectAfter(document_, original, nullptr, standin_.SlotCount());
+    ExpectTheRefusalWasReached();
     EXPECT_EQ(standin::CallsStartingWith("MQDoc_DeleteObject(0) -> 1").size(), 1u)
         << "the copy, inserted at 0, is deleted again";
     EXPECT_EQ(moved.object, original);
@@ -248,8 +318,9 @@
   Load("P [selected]\n  P1\n  P2\nQ\n");
   Object p1 = At(1);
   Object p2 = At(2);
-  standin::FailNthCall(standin::EntryPoint::MQObj_Clone, 2);
+  RefuseCall(standin::EntryPoint::MQObj_Clone, 2);
   EXPECT_EQ(MoveToBottom(standin_.Handle()), 1);
+  ExpectTheRefusalWasReached();
   EXPECT_EQ(Compact(), "P1\n  P2\nQ\nP [selected]\n");
   EXPECT_EQ(At(1), p1);
   EXPECT_EQ(At(2), p2);
@@ -265,8 +336,9 @@
   // comes from the same reads, so moving A cannot re-create T under it. T,
   // left with nothing in front of it, goes to the top level.
   Load("A [selected]\n  T [current selected]\n");
-  standin::FailNthCall(standin::EntryPoint::MQObj_GetIntValue, 4);
+  RefuseCall(standin::EntryPoint::MQObj_GetIntValue, 4);
   EXPECT_EQ(GatherSelected(standin_.Handle()), 1);
+  ExpectTheRefusalWasReached();
   EXPECT_EQ(Compact(), "T [current selected]\n  A [selected]\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "T"}));
   EXPECT_EQ(standin_.DeadObjectTouches(), 0);
